List, Search and Check answer as if all went well even when their output never arrives. With standard output on a full disk, List still answers kDone, and Search answers kDone or kNothingFound depending only on what it matched. A script then takes a cut-off or empty listing for the whole one.

When the output cannot be written, each of the three commands should say so on the error stream and answer kBadInput. That includes text still buffered when the command ends. List and Search should also stop going through names and characters once the output has failed. Rows and statuses for working output stay as they are.

The three commands write their results to `out` and then answer a status that never takes the state of `out` into account. List ends each of its three levels with `return kDone`. Search ends with `rows.Wrote() ? kDone : kNothingFound`, and Check ends with `complete ? kDone : kBadInput`. A failed write only sets an error bit on the stream, and none of these returns reads it.

This matters because the status is what a script relies on. `main` hands Check's result straight back, so a zero there claims that the counts were printed. The same holds for a listing redirected to a full disk: the file is short or empty, and the command still claims success.

The timing of the writes makes the problem harder than a missing check. `RowOutput` gathers its text in a buffer and hands over what is left when it is destroyed. In List and Search, `rows` is a local of the function that returns the status, so the return value is computed before the last rows reach `out`. For a short listing, that is probably all of the text. Testing the stream just before the present returns would therefore miss the most common failure.

So the `RowOutput` has to be gone before the stream is judged. After that the stream needs a flush, because it may hold text of its own that the system has not accepted yet. A full disk often shows up only at that point. I put both halves of the judgement in one helper, `StatusAfterWriting`, which flushes, looks at `fail()`, and answers either the status it was given or `kBadInput` after a message on `err`.

The choice of status deserves a thought. `ExitStatus` has no value for failed output, and the enum belongs to the header, which I leave alone. The value 1 stands for both `kUsage` and `kNothingFound`, so a script would read it as a search without hits. The value 3 means that the file is locked. That leaves `kBadInput`, which is 2, the number grep also uses for any error. The name fits loosely, so the comment on the helper explains the choice.

For List, the three levels repeat the same loop over different records. Adding a scope and a check to each would triple the delicate part, so I give them one template, `ListNames`, which takes the count and a callable that answers the name at an index. Its inner block ends the life of `rows` before `StatusAfterWriting` runs. The key `"name"`, the call to `Shown` and the order of the rows carry over unchanged.

For Search, the writing moves into a function of its own, `WriteHits`, which answers `rows.Wrote()`. When it returns, its locals are destroyed, so the last rows are with `out` by the time Search asks for the status. I considered holding `rows` in a `std::optional` and resetting it by hand. That works, but it leaves correctness to one easily misplaced line, whereas a function boundary cannot be forgotten. A finishing method on `RowOutput` would be another way, but it would change a class that has its own header.

The trimming of the keyword, the blank check, the load and the `SearchKeyword` stay in Search, in the same order. A blank keyword therefore still answers `kUsage` before any file is touched. `MatchAhead` keeps a reference to the keyword, and `word` lives in Search for the whole call to `WriteHits`, so that reference stays valid.

Both writing callbacks of the walk currently answer true every time. `MatchAhead::Walk` ends when one of them answers false, so they can answer `!out.fail()` instead. A search over a large inventory then stops after the character during which the failure surfaced, rather than matching the rest for a stream that accepts nothing more. The destructor of `MatchAhead` stops and joins the helper thread, so leaving early is safe. The waiting callback writes nothing, so it keeps answering true.

Take a data file with two accounts, `Main` and `Alt`, listed into a stream whose device is full. Under the present lines both names go into `rows`, `kDone` is chosen, and only then does the destructor try to hand the text over, so the caller gets 0. Under the new lines `ListNames` closes `rows` first, `StatusAfterWriting` flushes and finds the failure, `err` receives "hoardwell: the output could not be written", and the caller gets 2. With a healthy stream, the same call answers 0 with the same two rows.

For Search, take a keyword that matches one item. Today `rows.Wrote()` is true, so the answer is 0 even if that row is lost; afterwards it is 2. A keyword that matches nothing still answers 1 on a working stream, because `WriteHits` answers false and the flush succeeds. If even the text of an empty result cannot be written, 2 is right, since the reader did not get the answer.

Check has one more combination. A damaged file already gives `kBadInput`, and the counts are printed anyway. If that line cannot be written either, `err` carries both messages and the status remains 2. If the file is complete but the counts are lost, the status turns from 0 to 2, which is the case that matters to a script.

Two side effects need a look. The commands now flush `out` before they answer, which is harmless for a tool that is about to exit. A stream that had already failed before the call now also leads to 2, which is correct because nothing was printed. It still has to be checked whether `main` examines standard output itself after a command; if it does, the user would see two messages for one failure.

A test should use an `std::ostream` over a small stream buffer that refuses every character, and expect `kBadInput` and a message on `err` from List at each of its three levels, from Search with a hit, and from Check. A second buffer that accepts characters but fails in `sync()` pins down the flush. With a `std::ostringstream`, the same calls should give the rows and the statuses 0 and 1 exactly as before, in both row formats.

@@ -39,6 +39,34 @@
     // it must be used before the next call with the same buffer.
     shown = Shown(CString(std::string(name)));
     return shown;
+}
+
+// A command's status once all it prints was handed to `out`: the status given or, after a
+// message, kBadInput when the output did not get through. The statuses have none for this alone;
+// 2 is what grep answers for any error, while 1 would read as "nothing found". A RowOutput hands
+// over its last rows when it is destroyed, so it must be gone before this is called.
+int StatusAfterWriting(std::ostream& out, int status, std::ostream& err)
+{
+    // What the stream itself still holds can fail as well, as on a full disk.
+    out.flush();
+    if (!out.fail())
+        return status;
+    err << "hoardwell: the output could not be written\n";
+    return kBadInput;
+}
+
+// Writes one level of the inventory, a row for each of the `count` names that nameAt(i) answers,
+// and answers List's status.
+template <typename NameAt>
+int ListNames(int count, RowFormat format, std::ostream& out, std::ostream& err, NameAt nameAt)
+{
+    {
+        RowOutput rows(out, format, {"name"});
+        // A stream that failed takes nothing more, so the names left are not looked at.
+        for (int i = 0; i < count && !out.fail(); ++i)
+            rows.Row(Shown(nameAt(i)));
+    }
+    return StatusAfterWriting(out, kDone, err);
 }
 
 } // namespace
@@ -76,10 +104,8 @@
     // The first empty argument sets the level listed: no account lists the accounts, no character
     // lists that account's characters. Without an account the character is not looked at.
     if (account.empty()) {
-        RowOutput rows(out, format, {"name"});
-        for (int i = 0; i < table.GetCount(); ++i)
-            rows.Row(Shown(table[i]->GetName()));
-        return kDone;
+        return ListNames(table.GetCount(), format, out, err,
+                         [&](int i) { return table[i]->GetName(); });
     }
     Acct* acct = rules::FindAccount(table, account);
     if (!acct) {
@@ -87,10 +113,8 @@
         return kBadInput;
     }
     if (character.empty()) {
-        RowOutput rows(out, format, {"name"});
-        for (int i = 0; i < acct->GetCount(); ++i)
-            rows.Row(Shown(acct->GetSingleChar(i)->GetName()));
-        return kDone;
+        return ListNames(acct->GetCount(), format, out, err,
+                         [&](int i) { return acct->GetSingleChar(i)->GetName(); });
     }
     Char* holder = rules::FindCharacter(*acct, character);
     if (!holder) {
@@ -98,26 +122,19 @@
             << "\"\n";
         return kBadInput;
     }
-    RowOutput rows(out, format, {"name"});
-    for (int i = 0; i < holder->GetCount(); ++i)
-        rows.Row(Shown(holder->GetSingleItem(i)->GetName()));
-    return kDone;
-}
-
-int Search(const std::string& dataFile, const std::string& keyword, bool inDescriptions,
-           bool matchCase, RowFormat format, std::ostream& out, std::ostream& err)
-{
-    CString trimmed(keyword.c_str());
-    trimmed.TrimLeft();
-    trimmed.TrimRight();
-    if (trimmed.IsEmpty()) {
-        err << "hoardwell: the keyword is blank\n";
-        return kUsage;
-    }
-    VantryArray table;
-    if (!LoadForReading(dataFile, table, err))
-        return kBadInput;
-    const SearchKeyword word(trimmed);
+    return ListNames(holder->GetCount(), format, out, err,
+                     [&](int i) { return holder->GetSingleItem(i)->GetName(); });
+}
+
+namespace
+{
+
+// Writes a row for each hit and answers whether there was one. On return the last rows are with
+// `out` too, so that the caller can tell whether they got through. The walk ends early when `out`
+// fails.
+bool WriteHits(VantryArray& table, const SearchKeyword& word, bool inDescriptions, bool matchCase,
+               RowFormat format, std::ostream& out)
+{
     RowOutput rows(out, format, {"account", "character", "item"});
     std::string shownName;
     // A second thread matches characters from the last while this walk writes the rows.
@@ -142,7 +159,7 @@
                 if (!item->IsNull() && IsSearchHit(*item, word, inDescriptions, matchCase))
                     rows.Row(ShownView(item->NameView(), shownName));
             }
-            return true;
+            return !out.fail();
         },
         [&](size_t k) {
             // A character's hits lie together from its firstItem on: with firstItem 40 and 3 hits,
@@ -150,10 +167,30 @@
             const SearchHit* hit = &room[characters[k].firstItem];
             for (size_t i = 0; i < ahead.Matched(k).hits; ++i)
                 rows.Row(ShownView(hit[i].pItem->NameView(), shownName));
-            return true;
+            return !out.fail();
         },
         [](size_t) { return true; });
-    return rows.Wrote() ? kDone : kNothingFound;
+    return rows.Wrote();
+}
+
+} // namespace
+
+int Search(const std::string& dataFile, const std::string& keyword, bool inDescriptions,
+           bool matchCase, RowFormat format, std::ostream& out, std::ostream& err)
+{
+    CString trimmed(keyword.c_str());
+    trimmed.TrimLeft();
+    trimmed.TrimRight();
+    if (trimmed.IsEmpty()) {
+        err << "hoardwell: the keyword is blank\n";
+        return kUsage;
+    }
+    VantryArray table;
+    if (!LoadForReading(dataFile, table, err))
+        return kBadInput;
+    const SearchKeyword word(trimmed);
+    const bool found = WriteHits(table, word, inDescriptions, matchCase, format, out);
+    return StatusAfterWriting(out, found ? kDone : kNothingFound, err);
 }
 
 int Check(const std::string& dataFile, std::ostream& out, std::ostream& err)
@@ -163,7 +200,7 @@
     // when the file is missing, and the status tells that they are incomplete.
     const bool complete = LoadForReading(dataFile, table, err);
     out << text::InventoryCounts(table) << "\n";
-    return complete ? kDone : kBadInput;
+    return StatusAfterWriting(out, complete ? kDone : kBadInput, err);
 }
 
 } // namespace cli
